When the web-view host library cannot be loaded, the debug log explains only the last thing that went wrong. If the copy beside the program is broken, its reason is lost behind the bare-name attempt, and a message about a missing dependency does not say which candidate needed it. The log line should give a reason for every candidate tried, with all the exports it lacks. A candidate rejected for missing exports should also be unloaded, because today it stays open and can be picked again in place of a good system-wide copy.

The loop in `load` keeps one string, `why`, and every failure assigns to it. A `dlopen` failure replaces it with the `dlerror` text, and a missing export replaces it with the candidate and one export name. When the loop ends without success, the log line carries whatever was assigned last. The comment above the log call admits this: it says that `why` holds the last failure only.

That is the wrong failure to keep. `default_candidates` puts the program's own folder first, then `../lib`, then the bare name. The copy beside the program is the one most likely to be the intended library, and its reason is the first to be overwritten. The bare name comes last, and on a machine without a system-wide copy it fails with a plain "cannot open shared object file" message, which says nothing useful about the broken copy.

Take a program in `/opt/x/bin` whose own library exists but needs `libengine.so.6`, which is not installed. The first `dlopen` sets `why` to a text such as "libengine.so.6: cannot open shared object file: No such file or directory". The next two candidates do not exist, so the log ends with that same kind of message about `libbrowserhost.so`. A reader concludes that the library is absent, although it is present and only a dependency is missing. With the new lines, the log line has three parts joined by "; ", and the first one reads "/opt/x/bin/libbrowserhost.so: libengine.so.6: cannot open shared object file: No such file or directory".

The example also shows why collecting the raw `dlerror` texts is not enough. For a missing dependency, the loader's message can start with the dependency and never mention the candidate. I therefore put the candidate in front of each reason. For a file that simply does not exist, the message already starts with the path passed to `dlopen`, and a second copy of the path would only be noise. `add_failure` compares the start of the reason with the candidate followed by ": " and adds that prefix only when it is not there already.

The second weakness is in the branch for missing exports. It continues with the next candidate and, as its comment says, leaves the module loaded and unused. This is not harmless, because the last default candidate is a bare name. On Linux, `dlopen` with a bare name first looks at the libraries that are already open and accepts one whose soname matches. The library's soname is probably its file name, so a rejected copy would answer for the bare name as well, and the search would never reach a good copy in a system folder.

Suppose the copy in `/opt/x/bin` is an old one without `ResizeWebView2` and `DestroyWebView2Host`, there is nothing in `../lib`, and a complete copy is installed system-wide. Under the present lines the first candidate is rejected but stays open, the second fails, and the third returns the same old module if its soname matches. `load` then returns false and logs "libbrowserhost.so: no export DestroyWebView2Host". Under the new lines the old module is closed when it is rejected, so the third candidate normally opens the installed copy, and `load` returns true with `path_` set to "libbrowserhost.so".

I considered reordering the candidates or resolving the bare name to a full path myself. Reordering would change which library wins on a healthy installation, and resolving would mean copying the system's search rules into this code. Closing the module that we opened and do not want is much smaller, and it leaves the order alone. `dlclose` only drops our own reference, so a library that something else in the process also holds stays loaded. A library that is marked as never to be unloaded would also stay, and then the bare name may still match it; in that case the log at least shows both rejections.

Unloading runs the library's finalisers, which deserves a thought because a web engine may sit behind it. At that point none of its exports has been called and no host exists, so there should be no state of ours to lose. The successful module is a different matter: its handle is deliberately not closed, because the class promises that the library stays loaded for the rest of the run, and the function pointers depend on that.

Binding the four names moves into `bind_exports`, which returns the typed pointers together with a list of the names that were not found. All four lookups are already done before the check today, but each missing name overwrites the previous one. For the old copy above, the new reason is "no export ResizeWebView2, DestroyWebView2Host", which points to an outdated build much better than a single name does. When exactly one export is missing, the wording for that candidate is the same as now. The members are still assigned only after the check, so they never mix two libraries.

I keep a single log line and its present opening words. The header promises a log line naming what failed, and anyone who searches the log for that opening still finds it. An empty candidate list still gives the opening words with nothing after them. Nothing is remembered after a failure either, so a later call still tries again, and the comment keeps that part while losing the sentence about the last failure. A load that succeeds on a later candidate writes no line about the earlier ones, as today.

Tests can pin this down with small shared libraries built for the purpose. One case should pass a library that lacks two exports, followed by a path that does not exist, and expect false and one log line that holds both candidates and both export names. Another should give an incomplete library and a complete one the same soname, put the complete one where the system search finds it, and expect the bare name to load it after the incomplete one is rejected. A third should use a library with an absent dependency and check that the candidate's path comes before the dependency's name.

@@ -2,6 +2,8 @@
 #include "remote/media/browser_host_library.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QString>
@@ -13,7 +15,8 @@
 namespace {
 
 // Finds the web-view host library at run time and forwards calls to its four exports. load tries
-// the candidates in turn and keeps the function pointers of the first that has all four;
+// the candidates in turn and keeps the function pointers of the first that has all four; a library
+// that lacks one is closed again, and when none will do the log says why for each candidate.
 // create_view loads on demand. Until a load succeeds, create returns null and navigate, resize and
 // destroy do nothing. Texts are converted from UTF-8 to UTF-16 for the library.
 std::u16string utf16(const std::string& utf8) { return QString::fromUtf8(utf8).toStdU16String(); }
@@ -22,13 +25,46 @@
 // its use.
 const char16_t* or_null(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The exports found in one library; missing lists the names it lacks, empty when it has all four.
+struct Exports {
+    browserhost::CreateHostFn create = nullptr;
+    browserhost::NavigateFn navigate = nullptr;
+    browserhost::ResizeFn resize = nullptr;
+    browserhost::DestroyFn destroy = nullptr;
+    std::string missing;
+};
+
+Exports bind_exports(void* module) {
+    Exports found;
+    auto bind = [&](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(module, name));
+        if (function) return;
+        if (!found.missing.empty()) found.missing += ", ";
+        found.missing += name;
+    };
+    bind(found.create, "CreateWebView2HostExW");
+    bind(found.navigate, "NavigateWebView2W");
+    bind(found.resize, "ResizeWebView2");
+    bind(found.destroy, "DestroyWebView2Host");
+    return found;
+}
+
+// Adds one candidate's failure to the report. The system's message may name only a missing
+// dependency, so the candidate is put in front unless the message starts with it.
+void add_failure(std::string& report, const std::string& candidate, const std::string& reason) {
+    const std::string prefix = candidate + ": ";
+    if (!report.empty()) report += "; ";
+    if (reason.compare(0, prefix.size(), prefix) != 0) report += prefix;
+    report += reason;
+}
+
 }  // namespace
 
 std::vector<std::string> BrowserHostLibrary::default_candidates() {
     std::vector<std::string> out;
     // The program's folder is known only once the application object exists. For a program in
     // /opt/x/bin that folder is tried first, then /opt/x/bin/../lib, then the bare name by the
-    // system's library search.
+    // system's library search. That search first takes an open library whose soname is this name.
     if (QCoreApplication::instance()) {
         const std::string dir = QCoreApplication::applicationDirPath().toStdString();
         out.push_back(dir + "/libbrowserhost.so");
@@ -40,36 +76,34 @@
 
 bool BrowserHostLibrary::load(const std::vector<std::string>& candidates) {
     if (loaded()) return true;
-    std::string why;
+    std::string failures;  // one reason for each candidate tried
     for (const std::string& candidate : candidates) {
         // RTLD_NOW makes unresolved symbols fail here, where the next candidate can be tried,
         // instead of at a later call.
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* e = ::dlerror();
-            why = e ? e : candidate;
+            add_failure(failures, candidate, e ? e : "cannot be opened");
             continue;
         }
-        auto bind = [&](const char* name) {
-            void* f = ::dlsym(module, name);
-            if (!f) why = candidate + ": no export " + name;
-            return f;
-        };
-        auto create = reinterpret_cast<browserhost::CreateHostFn>(bind("CreateWebView2HostExW"));
-        auto navigate = reinterpret_cast<browserhost::NavigateFn>(bind("NavigateWebView2W"));
-        auto resize = reinterpret_cast<browserhost::ResizeFn>(bind("ResizeWebView2"));
-        auto destroy = reinterpret_cast<browserhost::DestroyFn>(bind("DestroyWebView2Host"));
-        if (!create || !navigate || !resize || !destroy) continue;  // the module stays loaded, unused
+        const Exports exports = bind_exports(module);
+        if (!exports.missing.empty()) {
+            add_failure(failures, candidate, "no export " + exports.missing);
+            // Left open, this library could answer for the bare name of a later candidate and hide
+            // the one in the system's folders.
+            ::dlclose(module);
+            continue;
+        }
         // Members are set only once all four exports are found, so they never mix two libraries.
         path_ = candidate;
-        create_ = create;
-        navigate_ = navigate;
-        resize_ = resize;
-        destroy_ = destroy;
+        create_ = exports.create;
+        navigate_ = exports.navigate;
+        resize_ = exports.resize;
+        destroy_ = exports.destroy;
         return true;
     }
-    // why holds the last failure only. Nothing records the failure, so a later call tries again.
-    write_debug_log("Error on browserhost: the web-view host library cannot be loaded - " + why);
+    // Nothing records the failure beyond this line, so a later call tries again.
+    write_debug_log("Error on browserhost: the web-view host library cannot be loaded - " + failures);
     return false;
 }
 
